When a session test fails on a child program or on the kept files, the report usually repeats only the checked expression. It does not say whether a program failed to start, crashed, hung or returned an error code. It also does not say whether the kept protocol was late or wrong, or what the folder held after a declined restore. Failures in the logout, kept-session and impulse-log tests should state these facts. The logout test should also let the program's error output through. Every present check must stay as strict as it is.

Two of these tests start real programs, send them signals and then look at the files they leave behind. That is where a failure is hardest to reproduce, because it can depend on timing, on the machine and on the disk. The report of the failing check is therefore often the only evidence, and at present it carries very little.

The start helper returns the result of waitForStarted() and nothing else. A caller that wraps it in QVERIFY reports only that the call returned false. The path that was tried and the reason QProcess knows are both lost. A program that has not been built and a program without execute permission look the same. I want the helper to emit a warning with the path and errorString() before it returns false, and to stay silent when the start succeeds.

The logout test joins three conditions in one QVERIFY: waitForFinished(20000), a NormalExit status and exit code 0. Suppose the program handles SIGTERM but returns 1. The present line then prints the whole expression as false, which is exactly what it prints for a program that crashes or hangs. With the new lines, the wait passes and the next check fails with the text "ended with exit code 1".

For that I need one short description of a QProcess, with three outcomes. A process that is not in the NotRunning state is reported as still running, with its process id. One with NormalExit is reported with its exit code. Anything else is reported as crashed or killed by a signal. I leave the exit code out of the last case, because Qt documents exitCode() as valid only after a normal exit, and a number there would mislead.

The order of evaluation matters here. QVERIFY2 takes a condition and a message, and depending on the Qt version both may be plain function arguments, whose evaluation order C++ does not fix. If waitForFinished() stood in the condition, the message could describe the process before the wait. So I store the result of the wait in a bool first and build the message in a later statement. Both tests that end a process need this.

Before the signal is sent, the logout test polls caught() for up to 20 seconds. If the program dies during start-up, the poll runs out and reports only that caught() was false. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and lets me attach the process description. I do not shorten the wait for a dead process, since that would change the condition that the test checks.

That test also leaves the process on its default channel mode, so anything the program writes to its error channel is captured and never read. The kept-session test already forwards the error channel of its own child. I use the same ForwardedErrorChannel setting in the logout test. The visible effect is that the program's warnings now appear in the test output on passing runs too. I accept that, because those lines are the first thing to look for after a failed start-up.

In the kept-session test, the check for the "ready" line passes the child's raw output as its message. If the child dies before it prints anything, that message is empty. I put the process description in front of the output, so a silent death reads "crashed or killed by a signal; output: " and a child that is merely too slow reads as still running, followed by whatever it has printed so far.

After the signal, the same test compares the exit status and then checks the exit code together with the existence of the settings file. I add a separate check of the exit code for handled signals just before that combined one, and leave the combined one as it stands. A wrong exit code then fails first with its value, and a failure of the combined check can only mean that the settings file is missing. The repeated exit code condition costs nothing and keeps the original check whole.

When the restore is declined, the test requires an empty grid, no starters, neither of the two session files in place, and two files set aside. Two of these checks join independent conditions, and the count of set-aside files says nothing about which file is missing. I split the grid and starter conditions, and I attach a listing of the folder with file sizes to the file checks. If only the protocol was renamed, the listing shows the state file still under its own name, which points straight at the failed rename.

The content of the set-aside protocol is compared with the rows the child showed. For this I want the first differing row as text, both as found and as expected, or the two row counts when one list is only longer than the other. The condition is still plain equality of the two lists, so nothing is loosened. The same test then counts the messages, and there I attach their texts, because an unexpected message is the best hint at why it was shown.

The impulse-log test has the most ambiguous check. keptAsShown returns false both when waitWritten() misses its 5 second deadline and when the file differs from the grid. I turn the lambda into one that returns the fault as text, empty when all is well, and compare that with an empty string. Suppose the deleted row is the last one and is still in the file: the present line prints only false, while the new one reports "3 rows instead of 2". A missed deadline reports itself with the folder's contents. The difference text is never empty for unequal lists, so a mismatch cannot pass unnoticed.

That test also has a timing property I must not disturb. Its comment says that the rows reach the disk without the event loop running again, so no check between the trigger and the wait may process events. QCOMPARE does not, and splitting the row count from the content check is therefore safe. I avoid the QTRY macros there, because they would run the loop and hide a write that only happens later.

I considered printing everything with qDebug as the tests run, but that would flood passing runs and leave the reader to match output to checks. Text attached to the failing check is better, and the three descriptions are small enough to live beside the other helpers in the anonymous namespace. No new test case is needed, as every existing condition is still checked. What deserves a trial by hand is each failure text, for instance by asking start for a name that does not exist or by expecting a wrong row count.

@@ -47,8 +47,44 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.start(QCoreApplication::applicationDirPath() + u'/' + name, args);
-    return program.waitForStarted();
+    const QString path = QCoreApplication::applicationDirPath() + u'/' + name;
+    program.start(path, args);
+    if (program.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(path), qPrintable(program.errorString()));
+    return false;
+}
+
+// For the message of a failing check: how a started program stands or ended.
+QString ending(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, process %1").arg(program.processId());
+    if (program.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("crashed or killed by a signal");
+}
+
+// The same: a folder's files with their sizes.
+QString listing(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    if (files.isEmpty())
+        files << QStringLiteral("no files");
+    return folder + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+}
+
+// The same: the first row in which two protocols differ, or else their lengths.
+QString firstDifference(const QList<QStringList> &got, const QList<QStringList> &expected)
+{
+    for (qsizetype row = 0; row < qMin(got.size(), expected.size()); ++row)
+        if (got[row] != expected[row])
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                .arg(row)
+                .arg(got[row].join(QLatin1Char('|')), expected[row].join(QLatin1Char('|')));
+    return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(expected.size());
 }
 
 QStringList toStrings(const QJsonValue &value)
@@ -112,6 +148,7 @@
     {
         QTemporaryDir home;
         QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY(start(program, home, QStringLiteral("rittmeter")));
         // Ready once the kernel lists the signal as caught.
         const QString status = QStringLiteral("/proc/%1/status").arg(program.processId());
@@ -121,10 +158,13 @@
                     return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(caught(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(caught(), qPrintable(ending(program)), 20000);
         ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit &&
-                program.exitCode() == 0);
+        // Waited for first: the message must describe the program after the wait.
+        const bool ended = program.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(ending(program)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(ending(program)));
         const QSettings saved(home.filePath(QStringLiteral("config/Ostrel/Rittmeter.conf")),
                               QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("ELZ")).toInt(), 120);
@@ -160,13 +200,16 @@
                child.state() == QProcess::Running)
             if (child.waitForReadyRead(1000))
                 out += child.readAllStandardOutput();
-        QVERIFY2(out.endsWith("ready\n"), out.constData());
+        QVERIFY2(out.endsWith("ready\n"),
+                 qPrintable(ending(child) + QStringLiteral("; output: ") + QString::fromUtf8(out)));
         const qint64 pid = child.processId();
         ::kill(pid_t(pid), signal);
-        QVERIFY(child.waitForFinished(20'000));
+        const bool ended = child.waitForFinished(20'000);
+        QVERIFY2(ended, qPrintable(ending(child)));
         // A signal it handles ends the program in order, its settings saved; a kill does not.
         const bool handled = signal != SIGKILL;
         QCOMPARE(child.exitStatus(), handled ? QProcess::NormalExit : QProcess::CrashExit);
+        QVERIFY2(!handled || child.exitCode() == 0, qPrintable(ending(child)));
         QVERIFY(!handled || (child.exitCode() == 0 &&
                              QFile::exists(home.filePath("config/Ostrel/Rittmeter.conf"))));
         const QJsonObject shown = QJsonDocument::fromJson(out.split('\n').first()).object();
@@ -198,17 +241,22 @@
                      onCourse.isEmpty() ? "Tom Bär|Léa" : "Tom Bär-Meier|Léa");
             QVERIFY(window.ui.rbModeC->isChecked() && window.ui.sbSave->isEnabled());
         } else {
-            QVERIFY(window.ui.SortGrid1->gridRowCount() == 2 &&
-                    window.starters().items().isEmpty());
-            QVERIFY(window.ui.SortGrid1->rowTexts(1).join(QString()).isEmpty());
-            QVERIFY(!dir.exists(SessionProtocolName) && !dir.exists(SessionStateName));
+            QCOMPARE(window.ui.SortGrid1->gridRowCount(), 2);
+            QVERIFY2(window.starters().items().isEmpty(),
+                     qPrintable(window.starters().items().join(QLatin1Char('|'))));
+            QCOMPARE(window.ui.SortGrid1->rowTexts(1).join(QString()), QString());
+            QVERIFY2(!dir.exists(SessionProtocolName) && !dir.exists(SessionStateName),
+                     qPrintable(listing(dir.path())));
             const QStringList aside =
                 dir.entryList({"protokoll-*.txt"}) + dir.entryList({"sitzung-*.json"});
-            QCOMPARE(aside.size(), 2);
+            QVERIFY2(aside.size() == 2, qPrintable(listing(dir.path())));
             const QByteArray kept = fileBytes(dir.filePath(aside.first()));
-            QCOMPARE(parseTextList(QString::fromUtf8(kept), ProtocolColumnCount), rows);
+            const QList<QStringList> asideRows =
+                parseTextList(QString::fromUtf8(kept), ProtocolColumnCount);
+            QVERIFY2(asideRows == rows, qPrintable(firstDifference(asideRows, rows)));
         }
-        QCOMPARE(boxes.messages.size(), onCourse.isEmpty() ? 0 : 1);
+        QVERIFY2(boxes.messages.size() == (onCourse.isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("messages: ") + boxes.messages.join(QLatin1Char('|'))));
         if (!onCourse.isEmpty())
             QVERIFY2(boxes.messages[0].contains("Startnummer 14 (Tom Bär-Meier") &&
                          boxes.messages[0].contains("45,67 s") &&
@@ -277,15 +325,21 @@
                 QStringLiteral("/dev/ttyUSB0"), effect, -1);
         // Entered and deleted rows are on the disk without the event loop running again: a kill
         // right after them loses nothing.
-        const auto keptAsShown = [&] {
-            return f.window->session()->writer().waitWritten(QDeadlineTimer(5000)) &&
-                   parseTextList(QString::fromUtf8(fileBytes(folder.filePath(SessionProtocolName))),
-                                 ProtocolColumnCount) == f.ui.SortGrid1->allRowTexts();
+        // What is wrong with the kept protocol; empty when it is as shown.
+        const auto keptFault = [&]() -> QString {
+            if (!f.window->session()->writer().waitWritten(QDeadlineTimer(5000)))
+                return QStringLiteral("not written within 5 s; ") + listing(folder.path());
+            const QList<QStringList> kept =
+                parseTextList(QString::fromUtf8(fileBytes(folder.filePath(SessionProtocolName))),
+                              ProtocolColumnCount);
+            const QList<QStringList> shown = f.ui.SortGrid1->allRowTexts();
+            return kept == shown ? QString() : firstDifference(kept, shown);
         };
-        QVERIFY(keptAsShown());
+        QCOMPARE(keptFault(), QString());
         f.boxes.answers = {true};
         f.ui.Strokadelete->trigger();
-        QVERIFY(f.ui.SortGrid1->gridRowCount() == 2 && keptAsShown());
+        QCOMPARE(f.ui.SortGrid1->gridRowCount(), 2);
+        QCOMPARE(keptFault(), QString());
 
         const QList<QStringList> lines = logLines(folder.path());
         QCOMPARE(lines.value(0).join(QLatin1Char('\t')), impulseLogHeading());
